The progress window tests act only at the first command of an operation: every stop comes while nothing is done yet, Esc is tried only before the window appears, and no test leaves a slow operation alone. A window that stopped following the commands, or appeared too early, would pass unnoticed. Cover a slow port 1 read that nobody stops, with the window following it to the port's dialog, and a port 1 write stopped by Esc in the window after several commands. Also check that the window waits its promised second. Keep the existing checks.

The header comment of this test promises a progress window that appears after a second, two ways to stop, blocked input and a plain cancellation message. The present checks reach only part of that. In stopWhileWaiting, the branch for the button stops the timer the first time it sees the window, records one text and one bar value, and clicks CancelButton. The window is therefore observed only while the first command is waiting.

The read test shows this clearly. For the button it expects the text "Читання порту 1: команда 1 з 7", a maximum of 7 and a value of 0. If the window kept that first text through all seven commands, these checks would still pass. A bar stuck at 0 would pass too.

Esc has a similar gap. Stop::Escape is pressed on the main window as soon as an exchange is active, which is before the progress window appears. Once that window is up, it is the one the operator has in front of them, so Esc reaches the program through a different window. AppOperator promises that Esc works at any time during the operation's waits, so this second route deserves its own case.

The third gap is the operator who simply waits. The click on the menu bar is followed at once by a stop, so the tests never show that the operation survives the click and finishes. The appearance delay is not checked either: the read test has an upper bound of 2500 ms on the whole stop, and a window that popped up after 50 ms would satisfy it.

I keep one watcher rather than writing a second one for the new cases. stopWhileWaiting gains doneFirst, which defaults to 0, so the present calls still stop at the first command. Stop gains EscapeInWindow and Never. The timer callback records the window on every tick and stops itself while it acts. It starts again if there is nothing to stop yet, because sending input can handle events, and a nested tick should not act a second time.

Waiting for a later command needs the device to be slow in two degrees. The first answer has to take longer than kProgressAfterMs, which is 1000 ms, and 2500 ms does that. Keeping 2500 ms for seven commands would cost 17.5 seconds. Once the window is up, the callback therefore lowers the delay to 300 ms. The simulator applies changed faults from the next frame on, so the first command keeps its long wait, and the whole read needs about 4.3 seconds of device delay.

The 300 ms figure is a compromise. The watcher ticks every 10 ms, so each later command leaves room for many ticks, and neither a text nor the wanted bar value should be skipped on a loaded machine. With no delay at all, a command could finish between two ticks and the list of texts would have holes. The window should stay up across these short waits, because AppOperator hides it at the end of the operation, not at the end of one exchange.

Take the read that nobody stops. Today there is no way to ask for it, because both values of Stop end the read at code 0x60. With Stop::Never, seen.lines must hold seven texts, from "Читання порту 1: команда 1 з 7" to "Читання порту 1: команда 7 з 7". The last bar value must be 6, since the bar counts finished commands. The simulator must have taken seven frames, which also rules out a repeated command.

Take the write next. With doneFirst at 3, the callback leaves the window alone while the bar shows 0, 1 and 2, and presses Esc when it shows 3. The text at that moment is "Запис порту 1: команда 4 з 11", where the present helper could only ever stop at command 1. The device should have taken four frames, the first of them 0x10. The cancellation notice must carry kNotSaved, and both saves and restarts must stay as they were.

The frame count in that write needs care. A tick may fall right after the fourth frame is handed to the port, when the simulator's own thread has not logged it yet. The test therefore calls waitForFrames with 4 before it reads the codes. It waits for the device to fall idle before it compares the state, so a late answer cannot change the result afterwards.

A read that runs to its end opens the port's dialog, and something has to close it. The read test already has a timer that closes any modal widget other than ProgressWindow, so I move it into choosePort1 and let both read tests use it. ModalAnswer with CloseWindow does not fit here: it acts on the first modal dialog it sees, and that could be the progress window. The shared timer also checks that no message was shown before a dialog opened.

Calling stopWhileWaiting twice in one test has a flaw of its own. Each call connects another callback to watcher_, so the Esc pass of the loop also runs the button callback from the pass before. It does no harm there, because that callback returns while no window is shown. With callbacks that restart the timer it would be a trap, so the helper now disconnects the old one and resets seen first.

For the delay, the helper starts a clock before the operation begins and notes the time when the window is first seen. The wait inside the exchange starts later than this clock, so a correct program can never give less than kProgressAfterMs, and the lower bound cannot fail by chance. I leave out a new upper bound for the window itself, since that would measure the load of the machine, and the 2500 ms limit on the stopped read remains.

I considered silencing one command code to hold the operation at a later step. That would tie the test to a specific code in the middle of the sequence, and the checks here name only the first codes, 0x60 and 0x10. Watching the bar needs no such knowledge. I also do not stop the write during its save, because what the notice should say there is a separate question, and this test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // A long wait on the device cut short from the main window: the progress window that appears
 // after a second, its "Скасувати" and Esc both stop the operation, every other input stays
-// blocked, and the flow says "Операцію скасовано" without a retry question.
+// blocked, and the flow says "Операцію скасовано" without a retry question. The window follows
+// the operation command by command, and an operation that nobody stops goes on to its end.
 
 #include "config/program.h"
 #include "link/exchangeguard.h"
@@ -25,6 +26,10 @@
 {
 
 constexpr int kSimCom = 9;
+// How long the slow device takes to answer: long enough for the progress window to appear, and
+// once it is up, just long enough for every command to be seen in it.
+constexpr int kFirstDelayMs = 2500;
+constexpr int kLaterDelayMs = 300;
 const QString kNotSaved =
     QStringLiteral("Нові параметри не збережено: після перезапуску пристрій працюватиме з "
                    "попередніми");
@@ -65,11 +70,15 @@
     return nullptr;
 }
 
-// What the operator does while the device is slow.
-enum class Stop { CancelButton, Escape };
+// What the operator does while the device is slow: stops the operation by the progress window's
+// button, by Esc before that window appears or by Esc in it, or lets the operation run.
+enum class Stop { CancelButton, Escape, EscapeInWindow, Never };
 
 struct SeenWindow {
     bool shown = false;
+    qint64 afterMs = -1; // from the start of the watch until the window was first seen
+    QStringList lines;   // the texts it showed, one after the other
+    // As last seen:
     QString text;
     int barValue = -1;
     int barMaximum = -1;
@@ -80,21 +89,26 @@
 protected:
     ProgressCancel() : ShownLinkedMainTest(kSimCom) {}
 
-    void slowDevice()
+    void slowDevice(int firstByteDelayMs = kFirstDelayMs)
     {
         SimSerialFaults slow;
-        slow.firstByteDelayMs = 2500;
+        slow.firstByteDelayMs = firstByteDelayMs;
         sim.setFaults(slow);
         window->linkContext()->replyTimeout = 5000;
     }
 
     // Acts as the operator once the device has been slow for a while: first a click on the
-    // menu bar (which must do nothing), then the stop. The progress window is awaited for the
-    // button; Esc is pressed before it appears.
-    void stopWhileWaiting(Stop how)
-    {
+    // menu bar (which must do nothing), then the stop. Stop::Escape comes before the progress
+    // window appears. The other ways await the window, and from then on the device answers
+    // sooner; the stop comes once the window counts doneFirst commands as done. Stop::Never
+    // goes on recording what the window shows.
+    void stopWhileWaiting(Stop how, int doneFirst = 0)
+    {
+        seen = SeenWindow();
+        sinceStart_.start();
+        watcher_.disconnect(); // from an earlier call
         watcher_.setInterval(10);
-        QObject::connect(&watcher_, &QTimer::timeout, [this, how] {
+        QObject::connect(&watcher_, &QTimer::timeout, [this, how, doneFirst] {
             if (!ExchangeGuard::active())
                 return;
             QWidget* progress = shownProgressWindow();
@@ -107,14 +121,48 @@
             if (!progress)
                 return;
             watcher_.stop();
-            seen.shown = true;
+            if (!seen.shown) {
+                seen.shown = true;
+                seen.afterMs = sinceStart_.elapsed();
+                slowDevice(kLaterDelayMs);
+                ClickMenuBarItem(window->menuBar(), window->findChild<QAction*>("Nconnect"));
+            }
             seen.text = progress->findChild<QLabel*>("ProgressText")->text();
             seen.barValue = progress->findChild<QProgressBar*>("ProgressBar")->value();
             seen.barMaximum = progress->findChild<QProgressBar*>("ProgressBar")->maximum();
-            ClickMenuBarItem(window->menuBar(), window->findChild<QAction*>("Nconnect"));
-            ClickWidget(progress->findChild<QPushButton*>("CancelButton"));
+            if (seen.lines.isEmpty() || seen.lines.last() != seen.text)
+                seen.lines << seen.text;
+            if (how == Stop::Never || seen.barValue < doneFirst) {
+                watcher_.start();
+                return;
+            }
+            if (how == Stop::EscapeInWindow)
+                PressKey(progress, Qt::Key_Escape);
+            else
+                ClickWidget(progress->findChild<QPushButton*>("CancelButton"));
         });
         watcher_.start();
+    }
+
+    // Chooses "Порт 1" in the menu and returns the captions of the dialogs that opened. A
+    // dialog other than the progress window would be the port's: recorded and closed.
+    QStringList choosePort1()
+    {
+        QStringList dialogs;
+        QTimer others;
+        others.setInterval(20);
+        QObject::connect(&others, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() != "ProgressWindow") {
+                EXPECT_TRUE(progressOp.asked.isEmpty()) << "no message before the dialog";
+                dialogs << modal->windowTitle();
+                modal->close();
+            }
+        });
+        others.start();
+        window->findChild<QAction*>("NPor1")->trigger();
+        watcher_.stop();
+        return dialogs;
     }
 
     // The connect flow was not asked for, and the link is still open.
@@ -133,6 +181,7 @@
 
 private:
     QTimer watcher_;
+    QElapsedTimer sinceStart_; // since stopWhileWaiting was called
 };
 
 } // namespace
@@ -147,21 +196,9 @@
         slowDevice();
         sim.clearLog();
         stopWhileWaiting(how);
-        // A dialog other than the progress window would be the port's: recorded and closed.
-        QStringList dialogs;
-        QTimer others;
-        others.setInterval(20);
-        QObject::connect(&others, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() != "ProgressWindow") {
-                dialogs << modal->windowTitle();
-                modal->close();
-            }
-        });
-        others.start();
         QElapsedTimer clock;
         clock.start();
-        window->findChild<QAction*>("NPor1")->trigger();
+        const QStringList dialogs = choosePort1();
 
         EXPECT_LT(clock.elapsed(), 2500) << "stopped before the device answered";
         EXPECT_TRUE(dialogs.isEmpty()) << "the port's dialog never opened";
@@ -172,6 +209,7 @@
         EXPECT_EQ(progressOp.asked[0].line2, "");
         if (how == Stop::CancelButton) {
             EXPECT_TRUE(seen.shown);
+            EXPECT_GE(seen.afterMs, AppOperator::kProgressAfterMs) << "not for a short wait";
             EXPECT_EQ(seen.text, "Читання порту 1: команда 1 з 7");
             EXPECT_EQ(seen.barMaximum, 7);
             EXPECT_EQ(seen.barValue, 0) << "no command done yet";
@@ -179,6 +217,26 @@
         expectNothingElseHappened();
         EXPECT_TRUE(sim.waitIdle(5000));
     }
+}
+
+// A slow read that nobody stops: the window follows it command by command, the click on the
+// menu is lost without disturbing it, and the port's dialog opens at its end.
+TEST_F(ProgressCancel, AReadLeftAloneGoesOnToTheDialog)
+{
+    slowDevice();
+    sim.clearLog();
+    stopWhileWaiting(Stop::Never);
+    const QStringList dialogs = choosePort1();
+
+    EXPECT_EQ(dialogs.size(), 1) << "the port's dialog";
+    EXPECT_EQ(SentCodes(sim).size(), 7u) << "every command sent once";
+    EXPECT_GE(seen.afterMs, AppOperator::kProgressAfterMs);
+    QStringList expected;
+    for (int command = 1; command <= 7; ++command)
+        expected << QStringLiteral("Читання порту 1: команда %1 з 7").arg(command);
+    EXPECT_EQ(seen.lines, expected);
+    EXPECT_EQ(seen.barValue, 6) << "last seen while the seventh command waited";
+    expectNothingElseHappened();
 }
 
 // A write stopped before its save never reports success, and the device keeps its saved set.
@@ -205,3 +263,32 @@
     EXPECT_EQ(after.saved.ports[0].regim, before.saved.ports[0].regim);
     expectNothingElseHappened();
 }
+
+// The same with three commands done already, stopped by Esc in the progress window.
+TEST_F(ProgressCancel, AWriteStoppedAtALaterCommandKeepsNothing)
+{
+    const SimDeviceState before = sim.state();
+    ModalAnswer answer("BitBtn3");
+    answer.inspect = [this](QWidget*) {
+        slowDevice();
+        sim.clearLog();
+        stopWhileWaiting(Stop::EscapeInWindow, 3);
+    };
+    window->findChild<QAction*>("NPor1")->trigger();
+
+    ASSERT_TRUE(answer.answered());
+    EXPECT_TRUE(sim.waitForFrames(4, 5000));
+    EXPECT_TRUE(sim.waitIdle(5000));
+    const Codes sent = SentCodes(sim);
+    ASSERT_EQ(sent.size(), 4u) << "nothing after the command that was stopped";
+    EXPECT_EQ(sent[0], 0x10);
+    EXPECT_EQ(seen.text, "Запис порту 1: команда 4 з 11");
+    EXPECT_EQ(seen.barValue, 3);
+    ASSERT_EQ(progressOp.asked.size(), 1) << "no retry question, no success";
+    EXPECT_EQ(progressOp.asked[0].line1, "Операцію скасовано");
+    EXPECT_EQ(progressOp.asked[0].line2, kNotSaved);
+    const SimDeviceState after = sim.state();
+    EXPECT_EQ(after.saves, before.saves) << "no save was sent";
+    EXPECT_EQ(after.restarts, before.restarts) << "no restart was sent";
+    expectNothingElseHappened();
+}
